`lx2d-evtlog filter set` always starts from the default filter, so adding one id or adjusting one category mask means retyping the whole filter, and any forgotten option silently falls back to its default. Please add `lx2d-evtlog filter edit`, which starts from the registry's filter (or the default when there is none). It should take the options of `filter set`, plus `--no-rule CATEGORY`, `--no-id ID` and `--trigger-off`. The result goes to the registry and to a running log. An edit that names no trigger option must not restart an unchanged trigger there. `filter set` and `filter show` must behave as before.

The gap is in how `ParseFilter` begins. It takes `DefaultFilter()` and applies the options to that, so whatever the command line leaves out returns to its default. That is right for `filter set`, which is meant to write a new filter, but it is the only way this tool can change one. Somebody who wants one more id has to run `filter show`, copy every rule and id by hand, and pass them all again.

Take a registry filter with one rule, category 0x1A6 with mask 1, and one id, 0xC1A60000. Today `filter set --id 0xC1A60001` starts over: `ruleCount` and `idCount` are those of the default filter, which has no rules and no ids, so the result holds just the new id. The rule and the first id are gone, and the command still reports success. With `filter edit --id 0xC1A60001`, the rule stays and both ids are listed.

I want a separate subcommand instead of changing where `filter set` starts. Scripts may rely on `filter set` giving the same filter whatever was there before, and that property is worth keeping. The option parsing should nevertheless be shared, because the bounds on categories, masks and counts are the same. So `ParseFilter` receives the starting filter and an `editing` flag, and `FilterSet` passes `DefaultFilter()` and false.

The starting point has to be the registry's value, not the live block. The registry value is the one the command writes back, and it exists whether or not a log is running. The live block also carries run-time data such as the queue size and the trigger's progress, which should not end up in the stored value. The consequence is that a live filter that has drifted from the registry is replaced by the edited one, just as `filter set` already replaces it.

Rules need care, because the first rule that names a category decides. If `filter edit --rule 0x1A6:0xF` merely appended, the old rule with mask 1 would still win and the command would do nothing useful while claiming success. An edit therefore looks up the first rule for the category and changes its mask in place. This also means that a full list of ten rules does not block a mask change, so the limit check applies only when a new rule is needed. In `filter set` the lookup is skipped and repeated rules are appended as they are now.

Removal has the opposite trap. `filter set` accepts two rules for one category, so a stored filter can contain both. If `--no-rule` removed just the first, the second would come into force, which is hardly what the user asked for. It removes every rule for that category. The remaining entries move up in order, and the freed places are zeroed, so no stale entries stay behind the count in the stored bytes.

Ids are simpler. Adding an id that is already listed changes nothing and should not use up a second place, so an edit accepts it and moves on, even with a full list. `--no-id` uses the same removal helper as the rules. When the category or id to remove is not there, I prefer an error with the usage exit code to silent success, since the likely cause is a mistyped number. Because parsing finishes before anything is written, such a line leaves the registry alone.

Options apply in the order given, as the loop already does, so `--no-id` followed by `--id` can swap an entry in a full list. The new options are recognised only when `editing` is true. Under `filter set` they still fall through to the error for a bad option, or to the usage text when they stand last.

To start from the registry I need the reading code that now sits at the top of `FilterShow`. It already makes the distinctions an edit needs: a missing key or value is not an error, a failed read is, and so is a value of the wrong type or length. I move it into `ReadStoredFilter` with its messages unchanged, and both commands call it. An edit must not treat an unreadable value as absent, because it would then overwrite that value with something built from the defaults.

One further check belongs to the edit alone. `filter show` can print a filter with excessive counts, but an edit indexes the arrays by `ruleCount` and `idCount`. I am not sure that `FilterFromBytes` refuses such a value, so `FilterEdit` asks `FilterWithinLimits` before parsing and otherwise fails, pointing the user to `filter set`. That command does not read the old value and can always replace it.

The writing half of `FilterSet` becomes `WriteFilter`, with the same order as now: the registry first, and the live block only when that succeeded. The delicate part is the trigger. Writers lower `triggerCount` and advance `triggerState` in the live block, while the registry's copy has the values the filter started with. If an edit that merely adds an id stored those, it would rearm a trigger that has already fired or stopped.

So when no trigger option is named, and the live block has the same trigger id and enabled flag as the edited filter, the running count and state are kept. Suppose the registry has count 50 and state 0, and the live block is at count 12 and state 1. `filter edit --id 0xC1A60001` leaves 12 and 1 in the live block. Adding `--trigger-count 50` is an explicit request, so the live block then gets 50 and waiting. For the same reason, naming any trigger option sets the state to waiting in the stored filter too. A writer could still count down between the `Load` and the `Store`. That could lose a step of the countdown, which I accept, because the block is shared without a lock and `filter set` overwrites it in the same way.

Calling `filter edit` without options prints the usage text and returns `kExitUsage`. It could be read as a request to copy the registry's filter to the running log, but guessing that from an empty command would be surprising. Until now `filter edit` has been an unknown command that ended in the same usage text, so existing correct calls are unaffected. The usage text itself gains the new form.

Tests can run against an injected registry and a private prefix, through `RunEvtlogCommand`. They should pin down that an edit keeps unnamed rules and ids, that `--rule` on a known category changes the mask without raising the count, and that `--no-rule` removes duplicates. They should also check that removing something absent leaves the stored bytes untouched, and that the live trigger's count and state survive an edit of ids but not one with `--trigger-count`. A case with a value of the wrong length should confirm that an edit fails and writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Implements the lx2d-evtlog subcommands. RunEvtlogCommand dispatches on the first one or two
- * arguments to dump, follow, filter show, filter set or reset, and prints usage for anything else.
- * Dump and Follow read records through CEventLogReader. Filter set writes a parsed filter to a
- * registry value and also into a running log's shared filter block when one exists; filter show
+ * arguments to dump, follow, filter show, filter set, filter edit or reset, and prints usage for
+ * anything else. Dump and Follow read records through CEventLogReader. Filter set writes a parsed
+ * filter to a registry value and also into a running log's shared filter block when one exists;
+ * filter edit does so with the registry's filter as its options change it, and filter show
  * reads both and compares them. Reset removes the log's shared-memory segments while holding the
  * log's named mutex. Output goes to the streams passed in, the registry is injected, and the
  * prefix selects which set of shared object names is used.
  */
 #include "evtlog_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,9 @@
     "       lx2d-evtlog filter show\n"
     "       lx2d-evtlog filter set [--default MASK] [--rule CATEGORY:MASK]... [--id ID]...\n"
     "                              [--trigger ID] [--trigger-count N] [--trigger-on]\n"
+    "       lx2d-evtlog filter edit [--default MASK] [--rule CATEGORY:MASK]... [--id ID]...\n"
+    "                               [--no-rule CATEGORY]... [--no-id ID]... [--trigger ID]\n"
+    "                               [--trigger-count N] [--trigger-on] [--trigger-off]\n"
     "       lx2d-evtlog reset\n";
 
 // Indexed by triggerState. DescribeFilter prints values of 3 and above as plain numbers.
@@ -167,17 +172,43 @@
   return kExitSuccess;
 }
 
-std::optional<TEventFilter> ParseFilter(const std::vector<std::string>& args, std::ostream& err) {
-  // Starts from the defaults, so options left out keep their default values. Options begin at
-  // index 2, after "filter set".
-  TEventFilter filter = DefaultFilter();
+// The first rule naming `category`, which is the one that decides, or null when none does.
+CategoryRule* FindRule(TEventFilter& filter, std::uint64_t category) {
+  CategoryRule* end = filter.rules + filter.ruleCount;
+  CategoryRule* found = std::find_if(
+      filter.rules, end, [&](const CategoryRule& rule) { return rule.category == category; });
+  return found == end ? nullptr : found;
+}
+
+bool ListsId(const TEventFilter& filter, std::uint64_t id) {
+  const std::uint32_t* end = filter.ids + filter.idCount;
+  return std::find(filter.ids, end, id) != end;
+}
+
+// Removes every matching entry of the first *count, keeps the others in order and zeroes the
+// places that become free. False when nothing matched.
+template <typename T, typename TMatch>
+bool RemoveEntries(T* entries, std::uint16_t* count, TMatch matches) {
+  T* end = entries + *count;
+  T* kept = std::remove_if(entries, end, matches);
+  if (kept == end) return false;
+  std::fill(kept, end, T{});
+  *count = static_cast<std::uint16_t>(kept - entries);
+  return true;
+}
+
+// Applies the options to `filter`, so options left out keep the values it came with. Options begin
+// at index 2, after "filter set" or "filter edit"; `editing` admits those that only an edit has.
+// The counts in `filter` must be within the limits.
+std::optional<TEventFilter> ParseFilter(const std::vector<std::string>& args, TEventFilter filter,
+                                        bool editing, std::ostream& err) {
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--trigger-on") {
-      filter.triggerEnabled = 1;
+    if (option == "--trigger-on" || (editing && option == "--trigger-off")) {
+      filter.triggerEnabled = option == "--trigger-on" ? 1 : 0;
       continue;
     }
-    // Every option except --trigger-on takes the next argument, so an option at the end of the
+    // Every option except the two above takes the next argument, so an option at the end of the
     // line is a usage error.
     if (i + 1 == args.size()) {
       err << kUsage;
@@ -192,14 +223,36 @@
       auto category = Number(std::string_view(value).substr(0, colon));
       auto mask = colon == std::string::npos ? std::nullopt
                                              : Number(std::string_view(value).substr(colon + 1));
+      // An edit changes the rule a category already has: one appended behind it would never be
+      // reached.
+      CategoryRule* present = editing && category ? FindRule(filter, *category) : nullptr;
       if (!category || !mask || *category > kMaxCategory || *mask > kMaxSeverityMask ||
-          filter.ruleCount == kMaxCategoryRules) {
+          (present == nullptr && filter.ruleCount == kMaxCategoryRules)) {
         err << "lx2d-evtlog: bad rule \"" << value << "\" (category 0..4095, mask 0..15, at most "
             << kMaxCategoryRules << " rules)\n";
         return std::nullopt;
       }
-      filter.rules[filter.ruleCount++] = {static_cast<std::uint16_t>(*category),
-                                          static_cast<std::uint16_t>(*mask)};
+      if (present != nullptr) {
+        present->mask = static_cast<std::uint16_t>(*mask);
+      } else {
+        filter.rules[filter.ruleCount++] = {static_cast<std::uint16_t>(*category),
+                                            static_cast<std::uint16_t>(*mask)};
+      }
+    } else if (editing && option == "--no-rule" && number && *number <= kMaxCategory) {
+      // All rules of the category go, or a second one would take the place of the first.
+      if (!RemoveEntries(filter.rules, &filter.ruleCount,
+                         [&](const CategoryRule& rule) { return rule.category == *number; })) {
+        err << "lx2d-evtlog: the filter has no rule for category " << value << "\n";
+        return std::nullopt;
+      }
+    } else if (editing && option == "--no-id" && number && *number <= 0xFFFFFFFF) {
+      if (!RemoveEntries(filter.ids, &filter.idCount,
+                         [&](std::uint32_t id) { return id == *number; })) {
+        err << "lx2d-evtlog: the filter does not list id " << value << "\n";
+        return std::nullopt;
+      }
+    } else if (editing && option == "--id" && number && ListsId(filter, *number)) {
+      continue;  // listed already, and once is enough
     } else if (option == "--id" && number && *number <= 0xFFFFFFFF &&
                filter.idCount < kMaxExplicitIds) {
       // An id beyond kMaxExplicitIds is not dropped quietly; it falls through to the bad-option
@@ -220,13 +273,12 @@
   return filter;
 }
 
-int FilterSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-              platform::IRegistry& registry, std::string_view prefix) {
-  // The parse happens before the registry key is created, so a bad command line writes nothing.
-  std::optional<TEventFilter> filter = ParseFilter(args, err);
-  if (!filter) return kExitUsage;
+// Writes the filter to the registry and then to the running log, when there is one. With
+// `keepTrigger` a running log whose trigger is the same one keeps its count and state.
+int WriteFilter(TEventFilter filter, bool keepTrigger, std::ostream& out, std::ostream& err,
+                platform::IRegistry& registry, std::string_view prefix) {
   CRegistryKey key(registry, /*write=*/true);
-  FilterBytes bytes = ToBytes(*filter);
+  FilterBytes bytes = ToBytes(filter);
   platform::LSTATUS status = key.status;
   if (status == ERROR_SUCCESS) {
     status = registry.SetValue(key.key, kEventFilterValue, platform::REG_BINARY, bytes.data(),
@@ -241,8 +293,16 @@
   CLiveFilter live(prefix);
   if (live.Exists()) {
     CSharedFilter shared = live.Filter();
-    filter->queueSize = shared.Load().queueSize;  // the running log's, not ours to change
-    shared.Store(*filter);
+    TEventFilter running = shared.Load();
+    filter.queueSize = running.queueSize;  // the running log's, not ours to change
+    // Writers count down and move the state in the live block only; the registry's values would
+    // start the trigger again.
+    if (keepTrigger && running.triggerId == filter.triggerId &&
+        running.triggerEnabled == filter.triggerEnabled) {
+      filter.triggerCount = running.triggerCount;
+      filter.triggerState = running.triggerState;
+    }
+    shared.Store(filter);
     out << "filter written to the registry and to the running log\n";
   } else {
     out << "filter written to the registry\n";
@@ -250,8 +310,19 @@
   return kExitSuccess;
 }
 
-int FilterShow(std::ostream& out, std::ostream& err, platform::IRegistry& registry,
-               std::string_view prefix) {
+int FilterSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              platform::IRegistry& registry, std::string_view prefix) {
+  // The parse happens before the registry key is created, so a bad command line writes nothing.
+  std::optional<TEventFilter> filter =
+      ParseFilter(args, DefaultFilter(), /*editing=*/false, err);
+  if (!filter) return kExitUsage;
+  return WriteFilter(*filter, /*keepTrigger=*/false, out, err, registry, prefix);
+}
+
+// Reads the registry's EventFilter into *stored, which stays empty when there is none. False, with
+// the reason on `err`, when the value cannot be read or is not a filter.
+bool ReadStoredFilter(platform::IRegistry& registry, std::ostream& err,
+                      std::optional<TEventFilter>* stored) {
   CRegistryKey key(registry, /*write=*/false);
   // size starts at the buffer's capacity, and QueryValue replaces it with the length actually
   // stored.
@@ -266,17 +337,48 @@
     // There may well be a value (one too large, say): "none" would be wrong.
     err << "lx2d-evtlog: cannot read HKLM\\" << kEventLogKey << "\\" << kEventFilterValue
         << " (error " << status << ")\n";
-    return kExitFailed;
-  }
-  std::optional<TEventFilter> stored;
+    return false;
+  }
   // A value is accepted only when it is of binary type and FilterFromBytes takes it.
-  if (status == ERROR_SUCCESS && type == platform::REG_BINARY) stored = FilterFromBytes(bytes);
+  if (status == ERROR_SUCCESS && type == platform::REG_BINARY) *stored = FilterFromBytes(bytes);
   // A value of the wrong type or a shorter length is reported as an error, not as "no
   // EventFilter".
-  if (status == ERROR_SUCCESS && (!stored || size != bytes.size())) {
+  if (status == ERROR_SUCCESS && (!*stored || size != bytes.size())) {
     err << "lx2d-evtlog: the registry's EventFilter is not a 180-byte binary value\n";
+    return false;
+  }
+  return true;
+}
+
+int FilterEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               platform::IRegistry& registry, std::string_view prefix) {
+  if (args.size() == 2) {
+    err << kUsage;
+    return kExitUsage;
+  }
+  std::optional<TEventFilter> stored;
+  if (!ReadStoredFilter(registry, err, &stored)) return kExitFailed;
+  // The options index the rules and ids by the stored counts.
+  if (stored && !FilterWithinLimits(*stored)) {
+    err << "lx2d-evtlog: the registry's EventFilter is out of its limits; "
+           "use filter set to replace it\n";
     return kExitFailed;
   }
+  std::optional<TEventFilter> filter =
+      ParseFilter(args, stored.value_or(DefaultFilter()), /*editing=*/true, err);
+  if (!filter) return kExitUsage;
+  // Naming any trigger option starts the trigger afresh; other edits leave its progress alone.
+  bool triggerNamed = std::any_of(args.begin() + 2, args.end(), [](const std::string& arg) {
+    return arg.starts_with("--trigger");
+  });
+  if (triggerNamed) filter->triggerState = kTriggerWaiting;
+  return WriteFilter(*filter, /*keepTrigger=*/!triggerNamed, out, err, registry, prefix);
+}
+
+int FilterShow(std::ostream& out, std::ostream& err, platform::IRegistry& registry,
+               std::string_view prefix) {
+  std::optional<TEventFilter> stored;
+  if (!ReadStoredFilter(registry, err, &stored)) return kExitFailed;
   if (stored) {
     out << "registry:\n" << DescribeFilter(*stored);
   } else {
@@ -366,14 +468,15 @@
                      platform::IRegistry& registry, std::string_view prefix) {
   std::string command = args.empty() ? "" : args[0];
   std::string sub = args.size() > 1 ? args[1] : "";
-  // Dump, filter show and reset reject extra arguments here, while follow and filter set check
-  // their own arguments.
+  // Dump, filter show and reset reject extra arguments here, while follow, filter set and filter
+  // edit check their own arguments.
   if (command == "dump" && args.size() == 1) return Dump(out, err, prefix);
   if (command == "follow") return Follow(args, out, err, prefix);
   if (command == "filter" && sub == "show" && args.size() == 2) {
     return FilterShow(out, err, registry, prefix);
   }
   if (command == "filter" && sub == "set") return FilterSet(args, out, err, registry, prefix);
+  if (command == "filter" && sub == "edit") return FilterEdit(args, out, err, registry, prefix);
   if (command == "reset" && args.size() == 1) return Reset(out, err, prefix);
   err << kUsage;
   return kExitUsage;
